When the width probe test fails, it rarely says why. A game that could not be launched, one that quit early and one that never asked for the cursor position all show up as an empty string compared with "chosen". A failed wait should report what it was waiting for, whether the game had ended and how, or that the time ran out, and what had been sent by then. The probe run should also fail plainly if a frame corner appears before the terminal has answered. Cover the report for a program that cannot be run.

The test drives the game through `run`, and the result carries a string called `reply` that doubles as a success marker and a failure report. On success it is "chosen". If the key 2 never takes effect it is the whole output, and for the two earlier failures `run` returns an empty `Answered`. The comment on `reply` says it is what the terminal sends once asked, which describes none of these.

The information is lost in `readUntil`. It returns false when the deadline passes, and it also gives false when `read` returns zero or less, because the condition has just been checked against the same output. The first case means a game that did not send the awaited output in time and the second means the game's side of the terminal is gone. These call for different investigations, yet the caller gets the same bool.

A missing program shows the cost. The child's `execl` fails and it calls `_exit(127)`, so the parent's `read` fails and `readUntil` returns false. `run` then returns an empty `Answered`, and the assertion compares "" with "chosen". With the new lines the same situation gives a message saying that the escaped `\x1B[6n` was not sent, that the game ended with exit status 127, and that the output was empty.

A second example is a game that starts, prints something and then hangs before the probe. Today that also ends as "" against "chosen", this time after the default limit of 20 seconds, and whatever it printed is dropped. Under the new lines the message says that 20 s have passed and includes the output gathered so far. That text is often the quickest clue to where the start-up stopped.

I return `::testing::AssertionResult` from `readUntil`, because it carries both the verdict and the message and `ASSERT_TRUE` already knows how to print it. An enum for the outcome would still need a translation into text in `run`. Using `ASSERT_*` inside `run` is not possible, since those macros need a function returning void and `run` returns a value.

Both callers pass a lambda that only looks for a substring, so the predicate is more general than its use. It also hides the one fact a failure report needs, namely which bytes were awaited. Taking the substring itself makes the callers shorter and lets the message name it. `std::function` then has no use in `readUntil`, and the `<functional>` include goes with it.

To report how the game ended I need its wait status, and only the destructor collects that today, into a local it discards. I move the kill and the wait into `stop`, which keeps the status in a member, and the destructor calls it. `stop` also resets `pid_`, so the process is signalled and reaped once even when a failed wait has done so before destruction. A later wait on the same object would report the same status.

Sending SIGTERM to a game that has already hung up looks odd, but it is the safe order. A process that is exiting has its exit code fixed by the time its terminal descriptors close, so the signal does not replace it. If a program closed the terminal and kept running, a plain `waitpid` would block for as long as it lived. The signal keeps that case no worse than the cleanup the destructor does now.

`ending` separates a normal exit from death by a signal, because a crash and a refused launch are different problems. One side effect is that `started` becomes false once the game has been reaped, since it looks at `pid_`. That is acceptable, as `run` asks it immediately after construction, and so does the new test.

The output is full of escape sequences, and streaming it raw into a message could disturb the terminal of whoever reads the failure. I therefore pass both the awaited part and the output through `::testing::PrintToString`, which quotes and escapes them. The old `ASSERT_EQ` on strings got that escaping from the framework, so dropping it would be a step back.

The extra check in `run` is that no `┌` has been sent when the probe arrives. It follows from what the test already demands. A corner sent before the answer would be the same in both runs, and `firstFrameTop` probably counts from the first corner, so both counts would be equal. With `wide.topLines` above zero, the narrow count could not then be `2 * wide.topLines + 1`. Stating it separately turns a puzzling arithmetic mismatch into a message about the actual fault.

The reporting deserves a test of its own, because otherwise its text would be exercised only on a bad day. For that the constructor takes the program's path, with `ZOMO_PROGRAM` as the default, so `run` still writes `Game game;`. The new test starts a path that does not exist, expects the wait to fail and looks for "exit status 127" in the message. It needs no time limit of its own, because the hang-up ends the wait.

The existing expectations keep their strength. `ASSERT_TRUE` on `chosen` holds exactly when the full-width 2 has appeared, which is what the "chosen" string stood for, and the comparison of the two line counts stays as it is. I leave the 20 second default alone, since it is meant as a generous bound and not a measurement. I also keep the key and the answer in one `type` call, so the bytes the game receives are the same as before.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #ifndef ZOMO_PROGRAM
@@ -28,7 +27,7 @@
 // The game on the pty's far side; its output gathered as it comes.
 class Game {
 public:
-    Game() {
+    explicit Game(const char* program = ZOMO_PROGRAM) {
         struct winsize size {};
         size.ws_row = 25;
         size.ws_col = 80;
@@ -37,42 +36,62 @@
             ::setenv("TERM", "xterm-256color", 1);
             ::unsetenv("ZOMO_AMBIGUOUS");
             ::unsetenv("TMUX");
-            ::execl(ZOMO_PROGRAM, "zomo", static_cast<char*>(nullptr));
+            ::execl(program, "zomo", static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
     ~Game() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        stop();
         if (fd_ >= 0) ::close(fd_);
     }
 
     bool started() const { return pid_ > 0; }
 
-    // Reads until the output satisfies the condition; false if it never did.
-    bool readUntil(const std::function<bool(const std::string&)>& condition, int seconds = 20) {
+    // Reads until the output contains the part; a failure says whether the
+    // game ended or the time ran out, and what had been sent by then.
+    ::testing::AssertionResult readUntil(const std::string& part, int seconds = 20) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!condition(output_)) {
+        while (output_.find(part) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return missing(part, std::to_string(seconds) + " s have passed");
             struct pollfd p = {fd_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[4096];
             ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return condition(output_);
+            if (n <= 0) return missing(part, ending());
             output_.append(buffer, static_cast<std::size_t>(n));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void type(const std::string& bytes) { (void)!::write(fd_, bytes.data(), bytes.size()); }
     const std::string& output() const { return output_; }
 
 private:
+    // Ends the game and returns its wait status; a game already on its way
+    // out keeps the status it chose.
+    int stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+    std::string ending() {
+        int status = stop();
+        if (WIFEXITED(status)) return "the game ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    ::testing::AssertionResult missing(const std::string& part, const std::string& why) const {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " was not sent: " << why
+                                             << "; output: " << ::testing::PrintToString(output_);
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;
     int fd_ = -1;
     std::string output_;
 };
@@ -94,7 +113,7 @@
 }
 
 struct Answered {
-    std::string reply;  // what the terminal sends once asked
+    ::testing::AssertionResult chosen;  // or why the game did not get that far
     int topLines = 0;
 };
 
@@ -102,22 +121,36 @@
 // key 2 typed before the answer has chosen course 2.
 Answered run(const std::string& answer) {
     Game game;
-    if (!game.started()) return {};
-    if (!game.readUntil([](const std::string& out) { return contains(out, "\x1b[6n"); })) return {};
+    if (!game.started()) return {::testing::AssertionFailure() << "no pseudo-terminal for the game"};
+    auto asked = game.readUntil("\x1b[6n");
+    if (!asked) return {asked};
+    // the answer decides how frames are sent, so none may come before it
+    if (contains(game.output(), "┌")) {
+        return {::testing::AssertionFailure()
+                << "a frame was sent before the answer: " << ::testing::PrintToString(game.output())};
+    }
     game.type("2" + answer);
-    bool chosen = game.readUntil([](const std::string& out) { return contains(out, "２"); });
-    return Answered {chosen ? "chosen" : game.output(), firstFrameTop(game.output())};
+    auto chosen = game.readUntil("２");
+    return {chosen, firstFrameTop(game.output())};
 }
 
 TEST(TerminalWidthProbe, AnswerDecidesHowFramesAreSentAndKeepsEarlyKeys) {
     Answered narrow = run("\x1b[2;2R");
     Answered wide = run("\x1b[2;3R");
-    ASSERT_EQ(narrow.reply, "chosen");
-    ASSERT_EQ(wide.reply, "chosen");
+    ASSERT_TRUE(narrow.chosen);
+    ASSERT_TRUE(wide.chosen);
     ASSERT_GT(wide.topLines, 0);
     // one column a character: every box glyph in two halves, the corners'
     // inner halves lines too; two columns: one ─ a glyph
     EXPECT_EQ(narrow.topLines, 2 * wide.topLines + 1);
 }
 
+TEST(TerminalWidthProbe, FailedWaitSaysHowTheGameEnded) {
+    Game game("/nonexistent/zomo");
+    ASSERT_TRUE(game.started());
+    auto asked = game.readUntil("\x1b[6n");
+    ASSERT_FALSE(asked);
+    EXPECT_TRUE(contains(asked.message(), "exit status 127")) << asked.message();
+}
+
 }  // namespace
